When buildServerFolder fails partway, it leaves a half-filled server folder behind. The next run then refuses that folder because it is not empty, so someone has to clear it by hand before trying again. This happens even when the fault lies in the store, such as a QDAPPEL without a row, because store tables are still being read after files have been written. A problem with the store should be reported before any file is written. If writing itself fails, the server folder should end up as it was found, missing or empty. A successful run should produce the same files and counts as today.

buildServerFolder first refuses a serverRoot that exists and is not empty. It then alternates between reading the store and writing the server folder. The initial files and VERSIONS are written before PRIXLIST is read, the price lists are written before CATALIST is read, and the catalogues are written before QDAPPEL is opened. Any of these reads can fail, and each failure returns at once with everything written so far still in place.

That behaviour clashes with the emptiness check. The comment above the check says so itself: a folder left partly filled by a failed run is refused the next time. The caller gets one useful error about the store, and after fixing the store gets a second error about the folder, which is only a consequence of the first.

Take a store whose QDAPPEL table has no row, with serverRoot set to a folder "served" that does not exist. Today the run creates "served", writes the initial files, VERSIONS, the price lists and the catalogues, and only then returns Corrupt with "QDAPPEL has no row". Once the table has been given a row, the second run returns Invalid with a message ending in "is not empty". With the new order the first run returns the same Corrupt error, but "served" has not been created, and the second run goes straight through.

So the first half of the solution is to read the store completely before writing. Three things come from it: the codes of PRIXLIST, the codes of CATALIST and the request parameters in the first row of QDAPPEL. They are small enough to hold in memory, so readStore collects them into a StoreContents value and writeServerFolder works from that value alone.

Reading first does not cover everything, because a write can fail as well. A full disk is the obvious case. A less obvious one is PRIXLIST holding the code "AB12" in two rows. Both rows lead to lists/AB12, and TableBuilder::save refuses a table that already exists unless it is told to replace it, so the second row probably ends the run. Today the earlier files stay behind after that error. In the new version the error is still returned, but the files are removed first.

For that second half I considered filling a temporary folder beside serverRoot and renaming it at the end. It would also protect against a killed process, but it is awkward when serverRoot already exists as an empty folder. That folder would have to be removed before the rename, losing its permissions, and the rename fails if it is a mount point. Removing what the run wrote is simpler, and the emptiness check already guarantees that the visible entries in the folder belong to this run.

The cleanup needs to know whether serverRoot existed at the start, so buildServerFolder records that in existed, next to the check. If the folder was missing, clearServerFolder removes it as a whole. If it was there and empty, only its entries are removed and the folder itself stays. In the missing case, parent folders that mkpath had to create above serverRoot remain; they do not stop a later run, and I do not want the tool deleting anything above the folder it was given.

Hidden files need care. QDir::isEmpty with its default filter does not count them, so a folder holding only a dot file passes as empty today. If the cleanup listed hidden entries too, a failed run could delete a file the user had put there. clearServerFolder therefore lists entries with the same filter that isEmpty uses by default, AllEntries and NoDotAndDotDot. The entries the writer creates directly under serverRoot, such as initial and VERSIONS, are not hidden, so they are still found.

The cleanup does not report its own failures. If a file cannot be removed, the caller still receives the write error, which is the one that explains what went wrong. A second error about the removal would only hide it, and the emptiness check will catch any leftover on the next run.

The seeds have to stay as they are. Both loops use the row's position i when generating a table, so StoreContents keeps the code lists complete, empty codes included, and the loops go on skipping unusable codes themselves. If PRIXLIST holds "AB12", a blank code and "CD34", then "CD34" is at position 2 today and stays at position 2. Filtering while reading would move it to 1 and change the generated rows. The comment in codesOf about who skips the empty codes has to follow, since its direct caller no longer does that.

For QDAPPEL, I keep the table that pairs P_2, P_7, P_3 and P_8 with folders and contents where it is, beside the writes. Only the lookup changes: readStore stores the whole first row in a QHash from column name to trimmed text. Recordset matches column names without regard to case, so the names are stored in upper case to match the spelling in the pairing table. A column that is absent gives an empty text in both versions, and the existing test for an empty parameter skips it.

One difference remains for callers. If the store is faulty and the target is also unwritable, the write error comes first today, whereas the store error will come first afterwards. Among the store errors the order is unchanged: PRIXLIST, then CATALIST, then QDAPPEL. The codes and messages of the errors stay the same too, and the check for a non-empty folder still precedes everything else.

The signature and ServerSummary do not change. The demo tool's main passes a store path and the server option, and the whole-transfer test asserts that building "served" succeeds; both keep working as they are. The comment at the top of the source does have to change, because it promises that files written before an error stay in place.

A test should build a store, break QDAPPEL or remove CATALIST, and check that the call fails and that a previously missing server folder still does not exist. A second case should repeat a code in PRIXLIST so that the failure comes during writing. It should start once from a missing folder and once from an empty one holding a dot file, and expect the folder missing in the first case and only the dot file left in the second. Finally, a run after repairing the store should succeed on the same path.

@@ -3,8 +3,9 @@
  * codes and request parameters the store holds. The codes are read from the store's tables through
  * codesOf, and each one becomes the name of a small generated table; the row's position serves as
  * its seed, which makes the output repeatable. Everything is written through writeBytes or
- * writeTable, which create missing folders on the way. The first error ends the work and is passed
- * up, leaving the files written so far in place.
+ * writeTable, which create missing folders on the way. The store is read in full before the first
+ * file is written. The first error ends the work and is passed up; the files written until then are
+ * removed again, so that the next run can be given the same folder.
  */
 #include "demostore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <vector>
@@ -70,10 +72,70 @@
         return rows.error();
     QStringList codes;
     // A table without rows gives an empty list, not an error. Empty codes are kept so that
-    // positions still match the rows; the callers skip them.
+    // positions still match the rows; writeServerFolder skips them.
     for (; !(*rows)->eof(); (*rows)->moveNext())
         codes << (*rows)->value(0).toString().trimmed();
     return codes;
+}
+
+// Everything the server folder takes from the store.
+struct StoreContents
+{
+    QStringList lists; // the codes of PRIXLIST, one per row
+    QStringList catalogues; // the codes of CATALIST, one per row
+    QHash<QString, QString> parameters; // QDAPPEL's first row: column name in capitals, text trimmed
+};
+
+// Reads all of it in one go, so that a fault in the store shows before any file is written.
+Result<StoreContents> readStore(const QString &storeRoot)
+{
+    const QString qdqd = QDir(storeRoot).filePath(QStringLiteral("QDQD"));
+    const QString prg = QDir(storeRoot).filePath(QStringLiteral("PRG"));
+    StoreContents store;
+
+    const auto lists = codesOf(qdqd, QStringLiteral("PRIXLIST"));
+    if (!lists)
+        return lists.error();
+    store.lists = *lists;
+    const auto catalogues = codesOf(qdqd, QStringLiteral("CATALIST"));
+    if (!catalogues)
+        return catalogues.error();
+    store.catalogues = *catalogues;
+
+    auto connection = dbase::Connection::open(prg);
+    if (!connection)
+        return connection.error();
+    auto appel = (*connection)
+                     ->openRecordset(QStringLiteral("QDAPPEL"), dbase::CursorType::ForwardOnly,
+                         dbase::LockType::ReadOnly);
+    if (!appel)
+        return appel.error();
+    // The request parameters are taken from the first row only, so a table without rows leaves
+    // nothing to name the updates by.
+    if ((*appel)->eof())
+        return platform::makeError(Error::Code::Corrupt, QStringLiteral("QDAPPEL has no row"));
+    for (int i = 0; i < (*appel)->fieldCount(); ++i)
+        store.parameters.insert((*appel)->field(i).name.toUpper(), (*appel)->value(i).toString().trimmed());
+    return store;
+}
+
+// Brings the server folder back to how a failed run found it: missing, or there and empty. The
+// entries are listed with the filter isEmpty uses, so a hidden file that was in the folder before
+// the run stays. A removal that fails is not reported; the caller passes up the error that led here.
+void clearServerFolder(const QString &serverRoot, bool existed)
+{
+    QDir folder(serverRoot);
+    if (!existed) {
+        folder.removeRecursively();
+        return;
+    }
+    const auto entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            folder.remove(entry.fileName());
+    }
 }
 
 // A supplier's file as the server hands it out: a small table of parts and prices.
@@ -107,17 +169,10 @@
     return QByteArray("TBARC 1\n") + "NOUVEAU.TXT " + QByteArray::number(notice.size()) + '\n' + notice;
 }
 
-} // namespace
-
-Result<ServerSummary> buildServerFolder(const QString &storeRoot, const QString &serverRoot)
-{
-    // Checked before anything is written. A folder that does not exist passes, since the write
-    // helpers create it; one left partly filled by a failed run is refused the next time.
-    if (QDir(serverRoot).exists() && !QDir(serverRoot).isEmpty())
-        return platform::makeError(Error::Code::Invalid, QStringLiteral("%1 is not empty").arg(serverRoot));
-    const QString qdqd = QDir(storeRoot).filePath(QStringLiteral("QDQD"));
-    const QString prg = QDir(storeRoot).filePath(QStringLiteral("PRG"));
-    const QDir server(serverRoot);
+// Writes all files of the server folder. Nothing is read from the store here, and an error leaves
+// the files written so far for the caller to remove.
+Result<ServerSummary> writeServerFolder(const StoreContents &store, const QDir &server)
+{
     ServerSummary summary;
 
     // Initial files 1 and 3 are plain text; file 2, written next, is a table with one row.
@@ -143,11 +198,8 @@
     if (auto written = writeBytes(server.filePath(QStringLiteral("VERSIONS")), versions); !written)
         return written.error();
 
-    const auto lists = codesOf(qdqd, QStringLiteral("PRIXLIST"));
-    if (!lists)
-        return lists.error();
-    for (int i = 0; i < lists->size(); ++i) {
-        const QString &code = lists->at(i);
+    for (int i = 0; i < store.lists.size(); ++i) {
+        const QString &code = store.lists.at(i);
         // The code becomes a file name. An empty one would name the folder itself, and a slash or
         // backslash could lead into another folder, so such rows are passed over and not counted.
         if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\')))
@@ -157,11 +209,8 @@
             return written.error();
         ++summary.lists;
     }
-    const auto catalogues = codesOf(qdqd, QStringLiteral("CATALIST"));
-    if (!catalogues)
-        return catalogues.error();
-    for (int i = 0; i < catalogues->size(); ++i) {
-        const QString &code = catalogues->at(i);
+    for (int i = 0; i < store.catalogues.size(); ++i) {
+        const QString &code = store.catalogues.at(i);
         if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\')))
             continue;
         // The seed i * 2 + part differs for every part of every catalogue: row 0 uses 1 and 2, row
@@ -182,18 +231,7 @@
 
     // The program updates, under the request parameters of QDAPPEL (both editions' columns); their
     // first line is the version the companion program records.
-    auto connection = dbase::Connection::open(prg);
-    if (!connection)
-        return connection.error();
-    auto appel = (*connection)
-                     ->openRecordset(QStringLiteral("QDAPPEL"), dbase::CursorType::ForwardOnly,
-                         dbase::LockType::ReadOnly);
-    if (!appel)
-        return appel.error();
-    // The request parameters are taken from the first row only, so a table without rows leaves
-    // nothing to name the updates by.
-    if ((*appel)->eof())
-        return platform::makeError(Error::Code::Corrupt, QStringLiteral("QDAPPEL has no row"));
+    //
     // Pairs each QDAPPEL column with the folder and content served for it. Two columns lead to
     // each folder with the same content, so if both hold the same parameter the second write
     // merely repeats the first.
@@ -207,7 +245,7 @@
         { "P_3", "velmo", "2.1\r\nAccounting program update of the demo server\r\n" },
         { "P_8", "velmo", "2.1\r\nAccounting program update of the demo server\r\n" } };
     for (const auto &update : updates) {
-        const QString parameter = (*appel)->value(QLatin1StringView(update.field)).toString().trimmed();
+        const QString parameter = store.parameters.value(QString::fromLatin1(update.field));
         // An empty parameter would leave only the folder as the path, so that column gets no file.
         if (parameter.isEmpty())
             continue;
@@ -224,4 +262,24 @@
     return summary;
 }
 
+} // namespace
+
+Result<ServerSummary> buildServerFolder(const QString &storeRoot, const QString &serverRoot)
+{
+    // Checked before anything is written. A folder that does not exist passes, since the write
+    // helpers create it. Past this check, every entry isEmpty would count is the run's own.
+    const bool existed = QDir(serverRoot).exists();
+    if (existed && !QDir(serverRoot).isEmpty())
+        return platform::makeError(Error::Code::Invalid, QStringLiteral("%1 is not empty").arg(serverRoot));
+
+    const auto store = readStore(storeRoot);
+    if (!store)
+        return store.error();
+
+    auto summary = writeServerFolder(*store, QDir(serverRoot));
+    if (!summary)
+        clearServerFolder(serverRoot, existed);
+    return summary;
+}
+
 } // namespace demostore
